While the painting screen builds the keyboard one key per frame, the keyboard stands at its own place and size. It moves to the model only after the last key, so the player sees it jump. Until then the show/hide button changes its label but leaves the growing keyboard as it was. The keyboard should be lined up with the model, at the model's scale, before the first key is built, and keys should appear where they will stay. Show and hide should work during the build too. The finished keyboard must look as it does now, still one key per frame.

The problem is the order of work in Init_Whole_Board. It builds the keys under keyboard_obj_root in a loop with a wait after each one. Only after that loop, and one more wait, does it parent keyboard_obj_root to keyboard_obj_dele_trans and move that helper to now_key_pos and now_key_rot. For the whole build the keyboard therefore has its own pose and its own scale, and then everything changes in one step.

The same order breaks the show/hide button. Show_All_Keyboard works only on keyboard_obj_dele_trans, and its comment says that hiding the helper hides the keyboard parented under it. During the build nothing has been parented there yet by this coroutine. A press turns off a helper that does not carry the keys, and the keyboard disappears only when the final set_parent puts it under the inactive helper.

The late fit has a cause. For an ordinary key, the pose and scale to fit by come from a temporary copy of the painted key, and build_key makes that copy only when the loop reaches now_key_num. Before that point neither keyboard_obj_scal_fac nor the helper's place is known. The body case is different, because it measures keyboard_obj at the top of the coroutine and could already be fitted there.

Measuring the painted key does not depend on the other keys, however. It needs a template, keyboard_obj_root and the matching child of keys_pos_obj, and none of these is produced by the loop. So I can make the temporary copy first, measure it, destroy it, and do the whole fit before the loop starts. Every later copy then gets its local position under a root that already stands in its final place.

One alternative is to keep the order and hide keyboard_obj_root until the fit. That would remove the jump, but it would also throw away the gradual appearance of the keyboard, and the button would still act on the wrong object during the build. Another is to build the painted key's number first inside the loop, but that changes the order of the keys and leaves a special case in build_key. Measuring ahead of the loop is simpler and leaves the loop in number order.

The measuring code exists twice today, once for keyboard_obj and once for the painted key in build_key. Both divide now_key_scal_size.x by the part's local x scale, fall back to 1 for a zero scale, and copy position and rotation to the helper. Since I need it outside build_key anyway, I make it one function, measure_part, used for both kinds of part. The template lookup and the placing of a copy move into key_template and copy_key, so that the measured copy and the kept keys cannot end up being placed by different rules.

These are free functions in the unnamed namespace that take the Painter_UI. The fields they use are public in the class, so the header does not have to change. The private build_key keeps its signature. It now returns at once for now_key_num, which leaves the gap for the model, and otherwise strips the physics from the copy, names it and tags it as before.

The order inside the fit has to stay. The helper must stand at the painted part's place when set_parent is called with keep_world true, because that call turns the root's world placement into a placement relative to the helper. Only then may the helper take the model's pose and the scale factor. fit_board keeps exactly this sequence and its two conditions, so a missing helper or root still means that no fit takes place.

As an example, take now_key_num 40 with a model scale of 3 and a template scale of 0.5. Today the iterations for keys 0 to 39 run before the factor 3 / 0.5 = 6 is known, and the keyboard takes that scale only after the loop. With the new order, keyboard_obj_scal_fac is 6 and the helper stands at now_key_pos before build_key(0) is called. Key 0 then appears at its final size and place.

As a second example, suppose the player presses the button after ten keys have been built. Today the helper becomes inactive, yet the ten keys stay in view and more keep appearing until the loop ends. With the new order the ten keys are already under the helper and disappear at once, and later copies are created under an inactive parent and stay hidden. A second press shows all the keys built so far. The label logic needs no change, because it follows the helper's own active flag.

The finished result is the same, because a key's local position comes from the same child of keys_pos_obj and the root's placement relative to the helper is worked out from the same poses. This assumes that nothing else moves keyboard_obj_root during the build, which is probably so but worth a quick search. A painted key without a template also behaves as it does now: nothing is measured, the factor and the helper keep their values, and the fit still runs with them.

Timing changes in small ways. The header of the routine system says that the first step of a routine runs inside the start call, so the measurement and the fit happen there together with key 0. That step creates one extra temporary object, which is a small cost. The loop still waits on the painted key's turn, although build_key does nothing then, so every other key appears in the same iteration as before. The extra wait after the loop served only the late fit, so it goes, and the coroutine ends one frame earlier.

Building while the helper is inactive deserves care. The routine belongs to Painter_UI, so hiding the keyboard should not stop it unless the component's own object sits under the helper, which is unlikely but should be checked in the scene data. Copies made under an inactive parent probably get their awake calls only when they are first shown. build_key does not rely on those calls, since beyond making the copy it only removes components, adds a MeshCollider, sets the name and tag, and starts GetTexture for a collected key.

A test should start the screen with an ordinary key and check, before any further frame, that keyboard_obj_root has keyboard_obj_dele_trans as its parent, that the helper has the model's pose, and that the scale factor is 6 for scales 3 and 0.5. It should record a key's world position when it appears and compare it with the position after the build, within a tolerance. Another case should hide the keyboard part-way and check that existing and later keys are inactive in the hierarchy until it is shown again. A last case should paint kBodyKey and check the same early fit, and that no temporary copy of the painted key remains in the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Sets up the painting screen and connects its widgets to the Painter and to the painted key's
  * Tex2D_Lib. At start it reads the chosen key number, keeps that one child of keys_root as the
- * model to paint, records its pose and scale, and starts a coroutine that builds the rest of the
- * keyboard around it, one key per frame. Slider handlers pass size and colour on to the Painter.
+ * model to paint, records its pose and scale, and starts a coroutine that first lines the keyboard
+ * up with the model and then builds the other keys in place, one key per frame. Slider handlers
+ * pass size and colour on to the Painter.
  * Fill, save and reset first pass through ask(), which opens the confirmation panel; the action on
  * the Tex2D_Lib begins at once, and the answer arrives later in ensure_type through
  * Ensure_UI_Action.
@@ -39,6 +40,60 @@
 // is.
 ks::TexturePtr stock_face(const ks::Ref<Tex_Collector>& texs, int n) {
   return texs ? texs->texture(n) : nullptr;
+}
+
+// The object that key n is copied from. Standard keys are all copies of key0_obj. The later ones
+// have their own templates: number kStandardKeyCount + 2 takes entry 2 of the list, and a number
+// past its end has none.
+ks::ObjRef key_template(const Painter_UI& ui, int n) {
+  if (n < kStandardKeyCount) return ui.key0_obj;
+  const auto i = static_cast<std::size_t>(n - kStandardKeyCount);
+  if (i >= ui.from_left_to_right_keys_objs.size()) return ks::ObjRef();
+  return ui.from_left_to_right_keys_objs[i];
+}
+
+// Copies key n to its place under the keyboard's root. Null when it has no template or there is no
+// root.
+ks::GameObject* copy_key(const Painter_UI& ui, int n) {
+  const ks::ObjRef templ = key_template(ui, n);
+  if (!templ || !ui.keyboard_obj_root) return nullptr;
+  ks::GameObject& key = ui.scene().instantiate(*templ, ui.keyboard_obj_root.get());
+  const auto i = static_cast<std::size_t>(n);
+  const bool has_place = ui.keys_pos_obj && i < ui.keys_pos_obj->child_count();
+  key.set_local_position(has_place ? ui.keys_pos_obj->child(i).local_position() : ks::Vec3(0));
+  return &key;
+}
+
+// Records how much larger the model is than the keyboard part it stands for, and puts the helper
+// where that part sits.
+void measure_part(Painter_UI& ui, const ks::GameObject& part) {
+  const float sx = part.local_scale().x;
+  // A model of scale 3 against a part of scale 0.5 gives a factor of 6. A zero scale falls back to
+  // 1 instead of dividing by it.
+  ui.keyboard_obj_scal_fac = sx != 0 ? ui.now_key_scal_size.x / sx : 1;
+  if (!ui.keyboard_obj_dele_trans) return;
+  ui.keyboard_obj_dele_trans->set_position(part.position());
+  ui.keyboard_obj_dele_trans->set_rotation(part.rotation());
+}
+
+// The painted key is created only to measure its pose and scale, then removed at once.
+void measure_painted_key(Painter_UI& ui) {
+  ks::GameObject* key = copy_key(ui, ui.now_key_num);
+  if (key == nullptr) return;
+  measure_part(ui, *key);
+  ui.scene().destroy_now(*key);
+}
+
+// Moves and scales the keyboard so that its painted part coincides with the model.
+void fit_board(Painter_UI& ui) {
+  if (!ui.keyboard_obj_dele_trans || !ui.keyboard_obj_root) return;
+  // The parent must be set while the helper still stands at the painted part's place; moved first,
+  // it would no longer mark that place and the keyboard would not line up with the model.
+  ui.keyboard_obj_root->set_parent(ui.keyboard_obj_dele_trans.get(), true);
+  ui.keyboard_obj_dele_trans->set_position(ui.now_key_pos);
+  ui.keyboard_obj_dele_trans->set_rotation(ui.now_key_rot);
+  const float fac = ui.keyboard_obj_scal_fac;
+  ui.keyboard_obj_dele_trans->set_local_scale({fac, fac, fac});
 }
 
 }  // namespace
@@ -114,21 +169,16 @@
   Image_clr();
 }
 
-// Fits the keyboard around the larger model. The helper keyboard_obj_dele_trans is first put where
-// the painted part sits in the keyboard, then becomes the keyboard's parent, and is last moved to
-// the model's pose and scaled, carrying everything else along.
+// Fits the keyboard around the larger model, then builds its keys. The helper
+// keyboard_obj_dele_trans is first put where the painted part sits in the keyboard, then becomes
+// the keyboard's parent, and is last moved to the model's pose and scaled. All of this happens
+// before the first key is built, so each key appears where it will stay.
 ks::Routine Painter_UI::Init_Whole_Board() {
   ks::PrefStore& store = ks::prefs(engine());
+  if (now_key_num != kBodyKey) measure_painted_key(*this);
   if (keyboard_obj) {
     if (now_key_num == kBodyKey) {
-      const float sx = keyboard_obj->local_scale().x;
-      // A model of scale 3 against a part of scale 0.5 gives a factor of 6. A zero scale falls
-      // back to 1 instead of dividing by it.
-      keyboard_obj_scal_fac = sx != 0 ? now_key_scal_size.x / sx : 1;
-      if (keyboard_obj_dele_trans) {
-        keyboard_obj_dele_trans->set_position(keyboard_obj->position());
-        keyboard_obj_dele_trans->set_rotation(keyboard_obj->rotation());
-      }
+      measure_part(*this, *keyboard_obj);
       // The model takes the body's place, so the body goes once its scale and pose have been read.
       scene().destroy_now(*keyboard_obj);
     } else if (collected_flag(store, kBodyKey, keyboard_num_str) == 1) {
@@ -141,50 +191,21 @@
       }
     }
   }
+  fit_board(*this);
   // Waiting after each key spreads the cost of creating them over many frames.
   for (int n = 0; n < kCollectableKeys; ++n) {
     build_key(n);
     co_await ks::wait_end_of_frame();
   }
-  co_await ks::wait_end_of_frame();
-  if (keyboard_obj_dele_trans && keyboard_obj_root) {
-    // The parent must be set while the helper still stands at the painted part's place; moved
-    // first, it would no longer mark that place and the keyboard would not line up with the model.
-    keyboard_obj_root->set_parent(keyboard_obj_dele_trans.get(), true);
-    keyboard_obj_dele_trans->set_position(now_key_pos);
-    keyboard_obj_dele_trans->set_rotation(now_key_rot);
-    keyboard_obj_dele_trans->set_local_scale(
-        {keyboard_obj_scal_fac, keyboard_obj_scal_fac, keyboard_obj_scal_fac});
-  }
-}
-
-// Standard keys are all copies of key0_obj. The later ones have their own templates: number
-// kStandardKeyCount + 2 takes entry 2 of the list, and a number past its end builds nothing.
+}
+
+// Builds key n in its place on the keyboard. The painted key is left out, as a gap for the model,
+// and a key without a template builds nothing.
 void Painter_UI::build_key(int n) {
-  ks::ObjRef templ = key0_obj;
-  if (n >= kStandardKeyCount) {
-    const auto i = static_cast<std::size_t>(n - kStandardKeyCount);
-    templ =
-        i < from_left_to_right_keys_objs.size() ? from_left_to_right_keys_objs[i] : ks::ObjRef();
-  }
-  if (!templ || !keyboard_obj_root) return;
-  ks::GameObject& key = scene().instantiate(*templ, keyboard_obj_root.get());
-  const ks::Vec3 place = keys_pos_obj && static_cast<std::size_t>(n) < keys_pos_obj->child_count()
-                             ? keys_pos_obj->child(static_cast<std::size_t>(n)).local_position()
-                             : ks::Vec3(0);
-  // The painted key is created only to measure its pose and scale, then removed, leaving a gap for
-  // the model.
-  if (n == now_key_num) {
-    key.set_local_position(place);
-    const float sx = key.local_scale().x;
-    keyboard_obj_scal_fac = sx != 0 ? now_key_scal_size.x / sx : 1;
-    if (keyboard_obj_dele_trans) {
-      keyboard_obj_dele_trans->set_position(key.position());
-      keyboard_obj_dele_trans->set_rotation(key.rotation());
-    }
-    scene().destroy_now(key);
-    return;
-  }
+  if (n == now_key_num) return;
+  ks::GameObject* copy = copy_key(*this, n);
+  if (copy == nullptr) return;
+  ks::GameObject& key = *copy;
   // The copies are for show and must not fall or be pushed, so the template's body and colliders
   // are replaced by one collider in the shape of the mesh.
   if (auto* rb = key.get<ks::Rigidbody>()) {
@@ -193,12 +214,11 @@
   }
   for (ks::Collider* c : key.get_all<ks::Collider>()) scene().destroy_now(*c);
   auto& mc = key.add<ks::MeshCollider>();
-  if (auto* r = templ->get<ks::MeshRenderer>()) mc.set_mesh(r->mesh);
+  if (auto* r = key_template(*this, n)->get<ks::MeshRenderer>()) mc.set_mesh(r->mesh);
   // The name has to begin with the number and be set before GetTexture starts, which reads the
   // number back from it.
   key.set_name(std::to_string(n) + "_key" + keyboard_num_str);
   key.set_tag("ref_key");
-  key.set_local_position(place);
   if (collected_flag(ks::prefs(engine()), n, keyboard_num_str) == 1)
     start_routine(GetTexture(key.ref()));
 }
@@ -322,8 +342,9 @@
   if (save_failed_panel_obj) save_failed_panel_obj->set_active(false);
 }
 
-// Hiding the helper hides the keyboard parented under it. The label names what the next press will
-// do, so it reads "hide_keyboard" while the keyboard is shown.
+// Hiding the helper hides the keyboard parented under it. The keyboard is put there before its
+// first key is built, so this also works while keys are still being added. The label names what the
+// next press will do, so it reads "hide_keyboard" while the keyboard is shown.
 void Painter_UI::Show_All_Keyboard() {
   if (!keyboard_obj_dele_trans) return;
   if (keyboard_obj_dele_trans->active_self()) {
